Several image format checks test less than they claim. The GIF sample is cut at its first zero byte, so 3 of its 10 bytes never reach the inspection. The accepted JPEGs at the scan limit are baseline while the refused one is progressive, accepted shapes are not compared with the size read back, and no refusal lies directly past the pixel or side limit. Arithmetic and hierarchical JPEGs are untested, and one wrongly accepted input hides the refusal cases after it. Please make these checks exact, so that a slip at a limit is noticed.

The clearest fault is in `text`. It takes a `std::string_view`, and its callers pass string literals. A literal becomes a `string_view` through the `const char*` constructor, which measures the length up to the first NUL. That is harmless for the XML and BMP samples, but the GIF literal is `"GIF89a\x01\x00\x01\x00"`, and it has zero bytes inside.

For that literal the present helper returns the six characters of `GIF89a` and one `0x01`, so 7 bytes. The author clearly means 10 bytes: the signature followed by a width and a height of 1, each stored in two bytes. The case probably passes anyway, because the signature alone should identify a GIF. It still hands the inspection a different input from the one that is written down, and nothing in the test says so.

I want `text` to take the literal as an array, `const char (&literal)[N]`, and copy `N - 1` characters. The array type carries the full length, so embedded zeros survive and only the closing NUL is dropped. For the GIF literal `N` is 11 and the result has 10 bytes. For a literal without inner zeros, such as `"BM....."`, the result is the same 7 bytes as before.

The alternative is to keep the `string_view` parameter and write the `sv` suffix on the GIF literal. That repairs one call and leaves the trap open for the next binary sample. Writing the GIF as a braced byte list, as `ico` is written, has the same drawback. Fixing the helper means that a sample can be read straight from its literal.

The repaired length should also be pinned, because the expected GIF message alone does not reveal a shortened sample. I therefore give the sample a name, `gif`, and assert that its size is 10 before the table uses it. An `ASSERT_EQ` is right here, since a wrong sample makes its case meaningless. The bytes and the expected message of the GIF case stay as they are written.

The next weakness is the scan limit. The refused case builds a JPEG with `int(kMaxJpegScans) + 1` scans and `sof` 0xc2, which is progressive. The accepted shapes call `jpeg` without a `sof` argument, so they get the default 0xc0, which is baseline. The comment there says that `kMaxJpegScans` scans are accepted while one more is refused, yet the two halves of that statement are checked on different codings.

That matters because the limit exists for progressive files: the header explains that these are decoded once per scan. If the inspection refused a progressive file at 16 scans instead of 17, the baseline files would still be accepted and the 17-scan file would still be refused, so both checks would pass. I want each accepted shape built with both 0xc0 and 0xc2 at 16 scans. I keep the baseline variant, so the present coverage remains.

I do not add a baseline file with 17 scans. The message about more than 16 scans does not mention the coding, so such a file is probably refused too, but the checks do not establish it. The comment should therefore say precisely that the refusal one scan further on is for the progressive file.

The accepted shapes have a second gap: they check only that a result exists. 16384x16 and 16x16384 are good inputs for catching swapped dimensions, but `EXPECT_TRUE(p)` passes even if the inspection reports 16384x16 as 16x16384. Comparing `format`, `width` and `height` with the requested values closes that. When an accepted shape fails, the output should also carry the error message, which the present expectation does not print.

On the refusing side, the JPEG case for too many pixels expects 2097152 pixels against a limit of 262144, which is eight times the limit. If the inspection compared against a wrong limit of one million, that case would still be refused. A test of the limit needs an input right beside it. 262145 factors into 545 times 481, so a 545x481 picture is exactly one pixel over and both of its sides are modest.

For that picture I expect "image is too large: 262145 pixels, at most 262144 for an encoded picture", in the wording of the existing case. A 16384x17 picture has 278528 pixels with one side exactly at its limit, so it must be refused for its area and not for its side. The side limit itself needs 16385x1 and 1x16385, whose 16385 pixels are far below the area limit. The header says that `check_encoded_image_size` applies the general size check first and the pixel limit afterwards, so the side message is the one to expect.

I run these four sizes through both builders. Every one of the values fits into the 16-bit fields of the JPEG frame header, so the casts lose nothing. The two formats should give identical texts, because the header promises the same size check for both. These cases belong in a test of their own, directly after the accepted shapes, so that both sides of each limit can be read together.

The JPEG coding message names lossless, arithmetic and hierarchical coding, but the case beside it builds only a lossless file with 0xc3. I add one case with 0xc9 for arithmetic and one with 0xc5 for hierarchical coding, both expecting the same text. The inspection probably treats these frame markers together, and the message itself says that neither coding is accepted. The comment in `jpeg` that explains the `sof` values has to mention the two new ones.

Finally, the refusal loop uses `ASSERT_FALSE(r)`, which returns from the test at the first input that is wrongly accepted, so the later cases are not examined in that run. Plain `EXPECT_FALSE` would not do, because calling `error()` on a successful result trips its assertion. A small helper, `expect_refused`, reports the accepted input by name and returns before it touches the error, so the loop goes on. A matching `expect_accepted` guards its access to the value in the same way. The exact message comparison for every refused case stays as strict as it is.

@@ -51,7 +51,8 @@
   // and 'F'.
   Bytes out = {0xff, 0xd8, 0xff, 0xe0, 0, 4, 'J', 'F'};
   // Frame header: marker 0xFF then sof, length 11, precision 8, then height and width big-endian,
-  // one component. sof 0xC0 is baseline, 0xC2 progressive and 0xC3 lossless.
+  // one component. sof 0xC0 is baseline, 0xC2 progressive, 0xC3 lossless, 0xC5 hierarchical and
+  // 0xC9 arithmetic.
   out.insert(out.end(), {0xff, sof, 0, 11, 8, std::uint8_t(height >> 8), std::uint8_t(height),
                          std::uint8_t(width >> 8), std::uint8_t(width), 1, 1, 0x11, 0});
   for (int i = 0; i < scans; ++i) {
@@ -64,8 +65,35 @@
   return out;
 }
 
-Bytes text(std::string_view s) {
-  return Bytes(s.begin(), s.end());
+// The bytes of a string literal without its closing NUL. The array carries the full length, so
+// zero bytes inside the literal are kept.
+template <std::size_t N>
+Bytes text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
+// Checks that bytes are refused with exactly this error. A wrongly accepted input is reported by
+// name and does not end the calling test, so the cases after it still run.
+void expect_refused(const std::string& what, const Bytes& bytes, const std::string& error) {
+  auto r = inspect_encoded_image(bytes);
+  if (r) {
+    ADD_FAILURE() << what << " is accepted";
+    return;
+  }
+  EXPECT_EQ(r.error().message, error) << what;
+}
+
+// Checks that bytes are accepted as this format and that the header size is read back unchanged.
+void expect_accepted(const std::string& what, const Bytes& bytes, ImageFormat format,
+                     std::uint32_t width, std::uint32_t height) {
+  auto r = inspect_encoded_image(bytes);
+  if (!r) {
+    ADD_FAILURE() << what << " is refused: " << r.error().message;
+    return;
+  }
+  EXPECT_EQ(r->format, format) << what;
+  EXPECT_EQ(r->width, width) << what;
+  EXPECT_EQ(r->height, height) << what;
 }
 
 }  // namespace
@@ -109,6 +137,10 @@
   Bytes twoHeaders = png(1, 1, {"IHDR"});
   Bytes unknownCritical = png(1, 1, {"QQQQ"});
   Bytes ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
+  // The signature, then width 1 and height 1 in two bytes each, low byte first. The zero bytes
+  // must not cut the sample short.
+  const Bytes gif = text("GIF89a\x01\x00\x01\x00");
+  ASSERT_EQ(gif.size(), 10u);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -121,8 +153,7 @@
       {"SVG behind a BOM", text("\xEF\xBB\xBF<?xml version='1.0'?><svg/>"),
        "cannot decode the image: not a PNG or JPEG picture (SVG, GIF and other formats are not "
        "accepted)"},
-      {"GIF", text("GIF89a\x01\x00\x01\x00"),
-       "cannot decode the image: GIF pictures are not accepted, only PNG and JPEG"},
+      {"GIF", gif, "cannot decode the image: GIF pictures are not accepted, only PNG and JPEG"},
       {"BMP", text("BM....."),
        "cannot decode the image: BMP pictures are not accepted, only PNG and JPEG"},
       {"ICO", ico, "cannot decode the image: ICO pictures are not accepted, only PNG and JPEG"},
@@ -140,6 +171,12 @@
        "image is too large: 2097152 pixels, at most 262144 for an encoded picture"},
       {"JPEG too many scans", jpeg(16, 16, int(kMaxJpegScans) + 1, 0xc2),
        "cannot decode the image: the JPEG data holds more than 16 scans"},
+      {"JPEG arithmetic", jpeg(16, 16, 1, 0xc9),
+       "cannot decode the image: the JPEG coding (lossless, arithmetic or hierarchical) is not "
+       "accepted"},
+      {"JPEG hierarchical", jpeg(16, 16, 1, 0xc5),
+       "cannot decode the image: the JPEG coding (lossless, arithmetic or hierarchical) is not "
+       "accepted"},
       {"JPEG lossless", jpeg(16, 16, 1, 0xc3),
        "cannot decode the image: the JPEG coding (lossless, arithmetic or hierarchical) is not "
        "accepted"},
@@ -148,20 +185,43 @@
       {"JPEG cut in a segment", Bytes{0xff, 0xd8, 0xff, 0xe0, 0x40, 0x00, 1, 2},
        "cannot decode the image: the JPEG data is truncated"},
   };
-  for (const Case& c : cases) {
-    auto r = inspect_encoded_image(c.bytes);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().message, c.error) << c.what;
-  }
+  for (const Case& c : cases) expect_refused(c.what, c.bytes, c.error);
 }
 
 TEST(ImageFormat, TheLargestAcceptedShapes) {
   // 512*512 = 262144 is exactly the pixel limit, and 16384x16 = 262144 reaches both the side and
-  // the pixel limits. kMaxJpegScans scans are still accepted, while one more is refused above.
+  // the pixel limits. kMaxJpegScans scans are still accepted, baseline and progressive, while one
+  // more is refused above for a progressive file.
   for (auto [w, h] : {std::pair{512u, 512u}, {16384u, 16u}, {16u, 16384u}}) {
-    auto p = inspect_encoded_image(png(w, h));
-    EXPECT_TRUE(p) << w << "x" << h;
-    auto j = inspect_encoded_image(jpeg(std::uint16_t(w), std::uint16_t(h), int(kMaxJpegScans)));
-    EXPECT_TRUE(j) << w << "x" << h;
-  }
-}
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    expect_accepted("PNG " + size, png(w, h), ImageFormat::Png, w, h);
+    const Bytes baseline =
+        jpeg(std::uint16_t(w), std::uint16_t(h), int(kMaxJpegScans), 0xc0);
+    expect_accepted("baseline JPEG " + size, baseline, ImageFormat::Jpeg, w, h);
+    const Bytes progressive =
+        jpeg(std::uint16_t(w), std::uint16_t(h), int(kMaxJpegScans), 0xc2);
+    expect_accepted("progressive JPEG " + size, progressive, ImageFormat::Jpeg, w, h);
+  }
+}
+
+TEST(ImageFormat, TheSmallestStepPastALimitIsRefused) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string error;
+  };
+  // 545*481 = 262145 is one pixel over the pixel limit. 16384x17 is over it with a side that is
+  // still allowed, and 16385x1 is over the side limit with few pixels.
+  const std::vector<Case> cases = {
+      {545, 481, "image is too large: 262145 pixels, at most 262144 for an encoded picture"},
+      {16384, 17, "image is too large: 278528 pixels, at most 262144 for an encoded picture"},
+      {16385, 1, "image is too large: 16385x1, at most 16384 pixels a side"},
+      {1, 16385, "image is too large: 1x16385, at most 16384 pixels a side"},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    expect_refused("PNG " + size, png(c.width, c.height), c.error);
+    expect_refused("JPEG " + size, jpeg(std::uint16_t(c.width), std::uint16_t(c.height), 1),
+                   c.error);
+  }
+}
